Converting between UTF-8 and fcUnicodeStr reserves memory for the worst case instead of for the text at hand. Setting a string from UTF-8 always fills a temporary block with one unit per source byte and then copies it. toStr asks for four bytes per unit, so plain ASCII leaves the fcString with a block several times too big. Both should reserve what the result needs, and stop for excessive size only when the result itself is too large. The converted text must stay the same, including for broken surrogates and for UTF-8 lying in the string's own memory.

The UTF-8 overload of set bounds its work by the byte count. It creates a scratch string, reserves len units in it, decodes there and hands the units to the other set overload, which copies them into this string. The bound is safe, because each unit takes at least one source byte. The price is a second block on every call, even when this string already has enough room for the result.

The waste depends on the text. For "abc" the scratch block gets 3 units, or 6 bytes, and all of it is used, but it is still an extra allocation followed by a copy. For the three bytes E2 82 AC, which are U+20AC, the scratch block also gets 3 units and only one of them is filled.

In the other direction, toStr has no temporary block, but its reservation outlives the call. It asks the fcString for 4 * u_length + 1 bytes and then reports how many toUTF8 wrote. A string of 1000 ASCII units asks for 4001 bytes and uses 1000 plus the terminating NUL. fcString grows by a factor of three halves, so the block is probably larger still, and it belongs to the caller from then on. The SQL lexer calls toStr on decoded text, so this is not a remote path.

The same estimate decides when toStr gives up. It ends in fcAllocExhausted once u_length exceeds half of kMaxUnits, because four bytes per unit would no longer fit an int. An ASCII text just over that length needs only about a quarter of that space, so the stop comes from the estimate and not from the result. The set overload has a similar fault, since it passes the byte count to reserveUnits rather than the number of units.

I therefore measure first and reserve afterwards, in both directions. The cost is a second walk over the text. For set, the walk replaces an allocation and a copy. For toStr it is additional work, and I accept it because the oversized block otherwise stays with the caller. Shrinking the fcString after the conversion would need the large block first and then a second one, so the peak would get worse.

Decoding straight into this string with len units reserved would be simpler than measuring, but I reject it. A multi-byte text would keep its oversized block in the string permanently, whereas today only the scratch block is oversized. It would also disturb strings built over caller memory. The bytes E2 82 AC fit a borrowed buffer of 2 bytes as one unit, but reserving 3 units would move that string into owned storage for no reason.

For the decoding side I add countUnits. It steps by UTF8::charSpan and counts one unit per step, except that a legal four-byte sequence counts two, since it becomes a surrogate pair. A character that runs past the end counts one and ends the walk. This has to agree with what fromUTF8 writes for the same bytes, including one U+FFFD for a whole malformed sequence. If the count came out too low, text would be cut, so that agreement is the first thing a test has to hold.

Writing directly into the string brings back a danger that the scratch block avoided: utf8 may point into the string's own memory. Units are two bytes wide, so decoding "abc" over itself would overwrite the second source byte while writing the first unit. A growing reservation could also free the source before it is read. sharesMemory detects this by testing whether the source range intersects the buffer, whether the buffer is owned or borrowed. It uses std::less because the built-in comparison of pointers into unrelated blocks has no guaranteed result.

When the ranges intersect, set builds a scratch string from the same bytes and copies its units, so the old protection remains exactly where it is needed. The scratch string starts with a null pointer and a capacity of 0, so its own overlap test is false and the nested call goes down the direct path. There is no further recursion, and the scratch block itself is also sized by countUnits.

On the encoding side, the measuring pass must take the same decisions about surrogates as the writing pass. I do not want those conditions in two places, so I move them out of toUTF8 into nextCharacter, which reads one character, advances the index and returns false where strict conversion stops. toUTF8 keeps its own handling of a short buffer and of the NUL. toStr calls nextCharacter with strict set to true, adds up the lengths from encodeUTF8 and ignores the bytes themselves.

One detail of the present conditions is easy to lose in that move. A high surrogate followed by something other than a low one ends strict output, and so does a stray low surrogate. A high surrogate in the very last position passes both tests and is encoded by itself, even in strict mode. Callers get those three bytes today, and this work is about memory, so nextCharacter keeps that behaviour and its comment says so. For the units 0041 D83D the measured length is 1 + 3 = 4 bytes, and toStr requests 5.

With the new lines, 1000 ASCII units request 1001 bytes instead of 4001. The pair D83D DE00 requests 5 bytes instead of 9, and toUTF8 still writes F0 9F 98 80 into them. For 0041 DC00 0042 the walk stops at DC00, so the sum is 1 and the request is 2 bytes, which is also all that the strict conversion writes with its NUL. The extra byte remains in every case, so toUTF8 always has room for the terminator.

The sum needs a wider type than int. A unit can take up to three bytes, so a very long string could overflow the counter before any check sees it. I add it up as long long and compare it with 4LL * (kMaxUnits / 2), which keeps the largest request to the fcString at the size it can reach today. Every length accepted now is still accepted, since three bytes per unit is below the old allowance of four. What a caller can notice is a smaller capacity in the fcString, and success for some very long texts that stop the process today.

Tests should compare the units from set with those from fromUTF8 given ample room, over ASCII, two-, three- and four-byte characters, malformed sequences and a last character that is cut off. They should set a string from bytes inside its own block, both owned and borrowed, and check that a borrowed buffer just big enough for the result is kept. For toStr they should cover a pair, a stray low surrogate in the middle and a high surrogate at the end. One check that the capacity stays well below four bytes per unit for long ASCII text would pin the actual purpose.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "pc/fc/fcalloc.h"
 #include "pc/fc/fcstring.h"
@@ -16,9 +17,10 @@
 
 // Holds text as counted 16-bit units and converts it to and from UTF-8, XML character references
 // and big-endian form, with comparison and case mapping on top. A string is a block of units plus
-// a separate length, without a terminator, so emptying one only zeroes the length. Conversions
-// that may read this string's own memory build their result in a scratch string and copy it back
-// through set, which goes through reserveUnits to get room. The case mapping is chosen by two
+// a separate length, without a terminator, so emptying one only zeroes the length. Setting from
+// UTF-8 and toStr measure their result first and reserve just that. A result whose source lies, or
+// may lie, in this string's own memory is built in a scratch string and copied back through set,
+// which goes through reserveUnits to get room. The case mapping is chosen by two
 // static function pointers shared by the whole process. The UTF8 helpers at the end work on raw
 // bytes and step by charSpan.
 constexpr unsigned short kReplacement = 0xFFFD;
@@ -87,6 +89,52 @@
     return semi + 1;
 }
 
+// Whether the n bytes at p overlap the memory of the buffer, owned or borrowed.
+bool sharesMemory(const fcBuffer& buffer, const char* p, int n) {
+    // std::less orders pointers into unrelated blocks too, which the built-in < does not promise.
+    std::less<const char*> before;
+    const char* start = buffer.bytes();
+    return before(p, start + buffer.capacity()) && before(start, p + n);
+}
+
+// The units that fromUTF8 makes of the bytes from p to end when it has room for all of them. Must
+// step exactly as fromUTF8 does: only a legal four-byte sequence becomes a surrogate pair, and
+// everything else, malformed or not, becomes one unit.
+int countUnits(const unsigned char* p, const unsigned char* end) {
+    int count = 0;
+    while (p < end) {
+        int n = UTF8::charSpan(reinterpret_cast<const char*>(p));
+        if (n > end - p) return count + 1;  // a cut-off last character
+        count += (n == 4 && fcUnicodeStr::isLegalUTF8(p, n)) ? 2 : 1;
+        p += n;
+    }
+    return count;
+}
+
+// Reads the character at u[*i] into *cp and moves *i past it. False, with nothing changed, where
+// strict conversion stops: at a high surrogate followed by anything but a low one, and at a stray
+// low one. A high surrogate in the last place is returned as it is, strict or not.
+bool nextCharacter(const unsigned short* u, int length, bool strict, int* i, unsigned* cp) {
+    unsigned c = u[*i];
+    int used = 1;
+    if (isHighSurrogate(c) && *i + 1 < length) {
+        unsigned next = u[*i + 1];
+        if (isLowSurrogate(next)) {
+            // The inverse of the split in fromUTF8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+            // 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            used = 2;
+        } else if (strict) {
+            return false;
+        }
+    } else if (isLowSurrogate(c) && strict) {
+        return false;
+    }
+    *i += used;
+    *cp = c;
+    return true;
+}
+
 }  // namespace
 
 // ---- construction and assignment ------------------------------------------
@@ -158,15 +206,17 @@
         u_length = 0;
         return *this;
     }
-    // Each unit takes at least one byte, so len units always suffice.
-    fcUnicodeStr scratch;
-    scratch.reserveUnits(len, fcBuffer::discard);
-    unsigned short* out = scratch.unitData();
+    if (sharesMemory(u_buffer, utf8, len)) {
+        // Decoding in place would overwrite source bytes that are still to be read. The scratch
+        // string starts without any memory, so it never takes this branch itself.
+        fcUnicodeStr scratch(utf8, len);
+        return set(scratch.units(), scratch.u_length);
+    }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
-    // Decoding goes to the scratch block, so utf8 may lie in this string's own memory: nothing
-    // here is overwritten until the last source byte has been read.
-    int n = fromUTF8(p, p + len, out, out + len);
-    return set(out, n);
+    int n = countUnits(p, p + len);
+    reserveUnits(n, fcBuffer::discard);
+    u_length = fromUTF8(p, p + len, unitData(), unitData() + n);
+    return *this;
 }
 
 // ---- reading and comparing -------------------------------------------------
@@ -350,20 +400,9 @@
 int fcUnicodeStr::toUTF8(unsigned char* out, int max, ConversionFlags lenient) const {
     const unsigned short* u = units();
     int written = 0;
-    for (int i = 0; i < u_length; i++) {
-        unsigned cp = u[i];
-        if (isHighSurrogate(cp) && i + 1 < u_length) {
-            if (isLowSurrogate(u[i + 1])) {
-                // The inverse of the split in fromUTF8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600. The extra i++ consumes the low half.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-                i++;
-            } else if (lenient == strictConversion) {
-                break;
-            }
-        } else if (isLowSurrogate(cp) && lenient == strictConversion) {
-            break;
-        }
+    for (int i = 0; i < u_length;) {
+        unsigned cp = 0;
+        if (!nextCharacter(u, u_length, lenient == strictConversion, &i, &cp)) break;
         unsigned char bytes[4];
         int n = encodeUTF8(cp, bytes);
         // A character is written whole or not at all, so a short buffer never ends in a partial
@@ -380,10 +419,17 @@
 
 void fcUnicodeStr::toStr(fcString& out) const {
     out.set(nullptr, 0);
-    // Keeps 4 * u_length + 1 within an int. Four bytes per unit is more than a unit can need, and
-    // the extra byte takes the NUL from toUTF8.
-    if (u_length > kMaxUnits / 2) fcAllocExhausted("pc/fc/fcunicode", __LINE__, unsigned(-1));
-    int room = 4 * u_length + 1;
+    // Measured first, so that out does not keep a block several times the size of its text. A unit
+    // can take three bytes, so the sum may exceed an int.
+    const unsigned short* u = units();
+    long long bytes = 0;
+    int i = 0;
+    unsigned cp = 0;
+    unsigned char ignored[4];
+    while (i < u_length && nextCharacter(u, u_length, true, &i, &cp)) bytes += encodeUTF8(cp, ignored);
+    // Keeps bytes + 1 within an int; the extra byte takes the NUL from toUTF8.
+    if (bytes > 4LL * (kMaxUnits / 2)) fcAllocExhausted("pc/fc/fcunicode", __LINE__, unsigned(-1));
+    int room = int(bytes) + 1;
     char* p = out.ptrForAppending(room);
     out.didAppend(toUTF8(reinterpret_cast<unsigned char*>(p), room, strictConversion));
 }
